Some of what the engine keeps for each grid-file entry cannot be read by key. The texts GDCUR, TEMPLT and TDATTM and the integers IDFLNM, TMPFLG, MBRNUM and OUTFLG are unknown keys today, so a read returns status 0 and leaves the caller's value as it was, which looks like success. Please make them readable as GDCUR_n, MBRNUM_n and so on, with n numbering the entry as in the existing CRTFNM_n keys: texts through dg_cget, integers through dg_iget. They must stay read only, and the existing keys must behave as they do now.

The key tables cover a grid-file entry only in part. Texts such as CRTFNM, AFTRBR, CRTGDT1 and CRTGDT2 have rows in kEntryKeys and are reached by a key with the entry number at its end. The records in dgcmn.h hold further arrays of kDgMaxFiles elements: gdcur, templt, tdattm, idflnm and tmpflg in _dgfile, and mbrnum and outflg in _nfile. None of those seven can be reached by key.

The gap is easy to miss because an unknown key is not an error. dg_iget sets iret to 0 and assigns ival only when find_int returns a row. Suppose _nfile.mbrnum[1] is 7 and a caller passes "MBRNUM_2" with ival at -1. Today the call ends with iret 0 and ival still -1, which the caller cannot tell from a stored -1. With the new lookup the same call ends with iret 0 and ival 7.

For the three texts the present machinery is already sufficient. An EntryKey row pairs a name with a function from an entry index to a TextRef, and ref takes a second argument that marks the field as not settable. Three more rows in kEntryKeys are therefore enough for GDCUR, TEMPLT and TDATTM. I pass false as that second argument in each of them, because the request is for reading only. The comment at the top of the file says that the setters look at the settable mark first, so a write to these keys should change nothing.

The integers need more, because integer keys are matched whole. find_int compares the full key with each row and has no notion of an entry number. The parsing of that number exists only inside the loop of find_text: it checks the length, the prefix and the underscore, and then turns the last character into an index. Copying this for integers would leave two versions of the same key grammar, and they could drift apart if kDgMaxFiles or the form of the key ever changed. I move it into a helper, find_entry, which both lookups use.

The move has one subtle effect on control flow. At present, find_text returns false as soon as a name matches but the number is out of range. With the helper, such a row counts as no match and the loop goes on to the next one. The result is the same, because two rows could match one key only if they had the same name: the length test fixes the length of the name and the prefix test fixes its characters. "CRTFNM_4" therefore still ends as an unknown key, since '4' is greater than '0' + kDgMaxFiles with kDgMaxFiles at 3.

I could instead write the integer keys out in full in kIntKeys, as "IDFLNM_1", "IDFLNM_2" and so on. That would need no parsing at all, but it would take twelve rows for four fields, and the rows would repeat the entry count that kDgMaxFiles already states. If that constant changed, the text keys would follow it and the integer keys would not. A small table of names with a function of the index keeps both families in step.

The next choice is whether the integer rows should return a reference with a settable flag, as IntKey does, or a plain copy. RealKey already settles this question for the reals: its function returns a copy, and its comment says that the values can therefore be read but not set. I follow that precedent in IntEntryKey. A flag that is false in every row would carry no information, and a copy makes an accidental write impossible. The fields are probably the engine's own bookkeeping for open files and ensemble members, so a caller who changed one by key could put the records out of step with each other.

dg_iset consequently needs no new code. It asks find_int only, so "TMPFLG_1" finds no row there and the call returns with status 0 and the field untouched, exactly as today. Since dg_iget and dg_iset now differ in which keys they know, I state that in a comment above dg_iset. Otherwise a later reader might take the missing lookup for an oversight.

The order of the lookups in dg_iget does not affect the result, because the four new names match nothing that find_int knows: a per-entry key always has an underscore before its last character, and the plain integer keys named in dg_named.h contain none. I try find_int first, so that existing keys such as "KGXMIN" and "LDLEVL2", which the averaging code and the layer code read or write, follow the same path as before. The new table is searched only after find_int has returned null, so the added cost falls on the new keys and on unknown ones.

The edge cases all come down to find_entry. "MBRNUM" without a number fails the length test, and so does "MBRNUM_12". "MBRNUM_0" and "MBRNUM_4" pass the length and prefix tests but fail the range test. In all four cases ival keeps the caller's value and iret is 0. key.back() is safe because the length test comes first and guarantees at least two characters. The helper writes its output only on success, so no index is handed on for a key that was refused.

A test should give each of the seven arrays different values for its three entries, and then read every key with n from 1 to 3. Distinct values would expose an index that is off by one or a row that reaches the wrong array. It should also read n as 0 and as 4 with a sentinel in the output, and check that the sentinel survives with status 0. For the read-only side, it should call dg_cset and dg_iset on the new keys and confirm that the records are unchanged. The existing per-entry texts deserve a run through the same range checks, since their parsing moves into the helper.

No signature changes, and callers of the present keys have nothing to adapt. The list of keys in dg_named.h does not mention the new ones, so it should be extended separately. What it says about writing integers, that only LDLEVL1 and LDLEVL2 are set, remains true. In this file, the opening comment gains a sentence about keys that end in an entry number, and the comment above EntryKey now says that it covers the text keys.

@@ -3,6 +3,8 @@
  * pair each key with a small function that reaches the live field, so a get or set works on the
  * record itself and keeps no copy here. The setters first look at the entry's settable mark. A key
  * that no table knows is no error: the status is 0 and the caller's value stays as it was.
+ * Fields kept once per grid-file entry have keys that end in the entry's number, as in "TLAST_2";
+ * the integers among them can only be read.
  */
 #include "diaglib/dg/dg_named.h"
 
@@ -41,7 +43,21 @@
     {"ERRST", [] { return ref(_dgerr.errst); }},
 };
 
-// Keys of one field per grid-file entry, written name + "_" + n.
+// Matches a key written name + "_" + n and gives the index of grid-file entry n; entry stays as it
+// was when the key does not match.
+bool find_entry(std::string_view key, std::string_view name, std::size_t& entry) {
+  // The length test admits exactly an underscore and one character after the name: "TLAST_2" has
+  // 5 + 2 characters and reaches entry index 1.
+  if (key.size() != name.size() + 2 || !key.starts_with(name) || key[name.size()] != '_') return false;
+  const char n = key.back();
+  // One digit numbers the entry, so kDgMaxFiles must not exceed 9. A number out of range makes
+  // the key unknown, just like a misspelt name.
+  if (n < '1' || n > '0' + kDgMaxFiles) return false;
+  entry = static_cast<std::size_t>(n - '1');
+  return true;
+}
+
+// Text keys of one field per grid-file entry, written name + "_" + n.
 struct EntryKey {
   std::string_view name;
   TextRef (*field)(std::size_t entry);
@@ -56,6 +72,10 @@
     {"AFTRBR", [](std::size_t i) { return ref(_nfile.aftrbr[i]); }},
     {"CRTGDT1", [](std::size_t i) { return ref(_nfile.crtgdt1[i]); }},
     {"CRTGDT2", [](std::size_t i) { return ref(_nfile.crtgdt2[i]); }},
+    // These can be read by key but not set.
+    {"GDCUR", [](std::size_t i) { return ref(_dgfile.gdcur[i], false); }},
+    {"TEMPLT", [](std::size_t i) { return ref(_dgfile.templt[i], false); }},
+    {"TDATTM", [](std::size_t i) { return ref(_dgfile.tdattm[i], false); }},
 };
 
 bool find_text(std::string_view key, TextRef& out) {
@@ -65,14 +85,9 @@
     return true;
   }
   for (const EntryKey& k : kEntryKeys) {
-    // The length test admits exactly an underscore and one character after the name: "TLAST_2" has
-    // 5 + 2 characters and reaches entry index 1.
-    if (key.size() != k.name.size() + 2 || !key.starts_with(k.name) || key[k.name.size()] != '_') continue;
-    const char n = key.back();
-    // One digit numbers the entry, so kDgMaxFiles must not exceed 9. A number out of range makes
-    // the key unknown, just like a misspelt name.
-    if (n < '1' || n > '0' + kDgMaxFiles) return false;
-    out = k.field(static_cast<std::size_t>(n - '1'));
+    std::size_t entry = 0;
+    if (!find_entry(key, k.name, entry)) continue;
+    out = k.field(entry);
     return true;
   }
   return false;
@@ -119,6 +134,30 @@
   return nullptr;
 }
 
+// Integer keys of one field per grid-file entry, written like the text ones.
+struct IntEntryKey {
+  std::string_view name;
+  // Returns a copy, so these integers can be read by key but not set.
+  int (*value)(std::size_t entry);
+};
+
+constexpr IntEntryKey kIntEntryKeys[] = {
+    {"IDFLNM", [](std::size_t i) { return _dgfile.idflnm[i]; }},
+    {"TMPFLG", [](std::size_t i) { return _dgfile.tmpflg[i]; }},
+    {"MBRNUM", [](std::size_t i) { return _nfile.mbrnum[i]; }},
+    {"OUTFLG", [](std::size_t i) { return _nfile.outflg[i]; }},
+};
+
+// Leaves out as it was when the key names no integer of an entry.
+void get_int_entry(std::string_view key, int& out) {
+  for (const IntEntryKey& k : kIntEntryKeys) {
+    std::size_t entry = 0;
+    if (!find_entry(key, k.name, entry)) continue;
+    out = k.value(entry);
+    return;
+  }
+}
+
 struct RealKey {
   std::string_view key;
   // Returns a copy, so these reals can be read by key but not set.
@@ -160,9 +199,15 @@
 
 void dg_iget(std::string_view ckey, int /*nval*/, int& ival, int& iret) {
   iret = 0;
-  if (const IntKey* k = find_int(ckey)) ival = k->field();
-}
-
+  if (const IntKey* k = find_int(ckey)) {
+    ival = k->field();
+    return;
+  }
+  get_int_entry(ckey, ival);
+}
+
+// The integers of a grid-file entry are read only and are not looked up here, so their keys are
+// passed over with status 0 like unknown ones.
 void dg_iset(std::string_view ckey, int /*nval*/, int ival, int& iret) {
   iret = 0;
   const IntKey* k = find_int(ckey);
